The help tests compare the overview of radur-cli and the help of a single command with two separate lists of expected texts. `report` and `export-clientbank` are missing from the overview's list of cases, and `check`, `documents`, `clear` and `print-order` are missing from the other. Only `words` is in both, so a wrong argument or summary in one of the two displays can go unnoticed. For these seven commands, both displays should be checked against the same expected name, arguments and summary. A command's own help should also leave the error stream empty. The existing checks must stay.

The two tests in this suite answer the same question about two displays: does the help show the right name, arguments and summary, laid out properly? Each keeps its expectations in a local array of an anonymous struct. The overview test has `head` and `summary`, where `head` is the command name and its arguments in one string. The command help test has `command`, `usage` and `summary`. The texts are therefore written twice, in two shapes, and the two arrays cover different commands.

The overview cases are `words`, `check`, `documents`, `clear`, `print-order` and the `--help` line. The command help cases are `words`, `report` and `export-clientbank`. The only command in both is `words`, whose single argument is the least interesting to wrap. The commands with long arguments are each compared in full in one display and not in the other.

That matters because the two displays probably come from different code paths. `CliApp` declares `printHelp` for the overview and a separate `printCommandHelp` for one command. Both presumably take their text from `usage()` and `summary()` of `CliCommand`, but they lay it out with different widths and indents. A wrapping error that loses a word in one of them need not appear in the other.

I take `documents` as the first example. Its arguments are 94 characters long, and the lead `radur-cli documents ` takes 20, so at 100 characters per line only 80 remain for them. The help of `documents` therefore has to wrap, yet under the present cases the command help test never asks for it. With the shared table the test runs `documents --help`, puts the wrapped pieces back together and compares them with the full 94 characters.

The second example is `report` in the overview. At present it is not among the overview cases, so the loop does not reassemble its arguments. What the test has for it is the search for `  report pr_opera|` after the loop, together with the search for its summary followed by a line break. If `[--subaccounts]` went missing from the overview, neither search would notice. With `report` in the loop, the head is compared with the nine names and all the options after them, and that loss becomes a failure.

The plain remedy would be to copy the missing rows into each array. I decide against it because it makes the duplication worse: all seven commands would then be written out twice, once with the name glued to the arguments and once without. Whoever changes an option would have to find both places. One table, `kCommands`, with a named row type `CommandText`, gives each text a single home and gives both tests the same coverage.

Another route is to read the overview, take the commands found there and compare each with its own help, without any literal texts. That would show that the two displays agree, but not that they are right: an option lost from `usage()` would vanish from both, and the test would still pass. Asking `CliApp` for its commands is not possible either, since `m_commands` is private. Literal expectations are the stronger check, and they are what these tests already use. The cost is that a command new to the program needs a row in the table by hand.

I keep the name and the arguments apart in `CommandText`, since the command help test needs them apart: it passes the name to `runCli` and builds the lead from it. The overview needs them together, so a small function, `headOf`, joins them with one blank. For `clear` it gives `clear [--dir ПАПКА_ПРОГРАММЫ] DOC|ALL`, exactly the string in the present case. The overview test also no longer has to cut the name out of the head with `section`, because the row holds it. I call the field `command`, which is the name the command help cases use today, so the messages in that test read as before.

The `--help` line is the one exception. It stands in the overview with a summary, but it is an option and has no arguments, so running `--help --help` as though it named a command would make no sense. I leave it out of `kCommands` and append it to a local copy in the overview test. A null `usage` marks a line without arguments, and `headOf` then returns the bare name, so the comparison does not expect a blank after it. This requires `<vector>` and `<iterator>`, which I include directly instead of relying on what `CliApp.h` brings in.

Order matters in one respect. The overview test takes the summary column from the first entry and holds the later ones to it. `words` is first today and stays first, and `--help` stays last. The two commands that join the loop have to put their summaries in that same column, which is just what I want to check for long arguments.

Reassembly copes with the extra rows. `joined` is meant to continue without a blank after a piece that ends in `|`, and with a blank otherwise. The lists of choices in the new combinations, such as `0|1`, `Windows|DOS` and the report names, can therefore be split after a bar or kept whole, and the comparison comes out the same. I do not fix the exact break positions, because a test that did would fail on any harmless change of layout.

The search for `  report pr_opera|` stays, and so does the one for the summary. The first of them says something that the loop cannot: the loop compares the arguments only after joining them, so it would accept a first line with nothing but the name on it. I extend the comment there to say so, because otherwise the next reader may take the search for a leftover now that `report` is in the table.

In the command help test I also want the error stream checked. Today that test looks at the status before it reads the output, and a stray message on `err` would not be noticed there. The expectation is safe, because `printCommandHelp` receives only `out`. The failure message includes the command and the text found, since the loop now covers seven commands and a bare failure would not say which one it concerns.

The result should pin down the same three facts for each of the seven commands in both displays: the name stands where it belongs, the arguments are complete once joined, and the summary is exact. None of this calls for a change in the program. `check --help` is an easy case, since its 23 characters of arguments fit after a lead of 16, while `documents`, `report` and `export-clientbank` exercise the wrapping. Help requests should not reach the commands' `run`, so asking for the help of `clear` ought to be harmless. That follows from the dispatcher printing the help itself, which is probably the case for every command alike.

@@ -1,5 +1,6 @@
 // The help of radur-cli as a terminal shows it: no line longer than 100 characters, the
-// summaries of the overview in one column, long arguments wrapped within theirs.
+// summaries of the overview in one column, long arguments wrapped within theirs. The overview and
+// the commands' own help are compared with one table, so that the two cannot drift apart unseen.
 
 #include "support/CliRun.h"
 
@@ -7,6 +8,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -39,12 +43,44 @@
     return text;
 }
 
-// The arguments of "report" as one unbroken line; joined() must restore exactly this from the
-// wrapped help.
-const char *const kReportUsage =
-    "pr_opera|pr_oboro|pr_dat_d|pr_dat_k|pr_klien_d|pr_svod_d|pr_klien_k|pr_svod_k|pr_regis "
-    "--out ФАЙЛ [--from дд.мм.гггг] [--to дд.мм.гггг] [--client КОД] [--account КОД] "
-    "[--subaccounts]";
+// What the help has to say about one command, in the overview and on its own.
+struct CommandText {
+    const char *command;
+    // The arguments as one unbroken line; joined() must restore exactly this from the wrapped help.
+    // nullptr for a line of the overview that has no arguments.
+    const char *usage;
+    const char *summary;
+};
+
+// Short arguments that fit a line as well as long ones that must be wrapped.
+const CommandText kCommands[] = {
+    {"words", "СУММА", "сумма прописью (1234.56 или 1234,56)"},
+    {"check", "[--dir ПАПКА_ПРОГРАММЫ]", "проверить настройки и подключение к базе данных"},
+    {"documents",
+     "[--from дд.мм.гггг] [--to дд.мм.гггг] [--client КОД] [--account КОД] [--marked 0|1] [--totals]",
+     "список документов или их итоги по фильтру"},
+    {"clear", "[--dir ПАПКА_ПРОГРАММЫ] DOC|ALL",
+     "удалить все документы (DOC) или документы и справочники (ALL)"},
+    {"print-order", "NMR... --out ФАЙЛ", "платежные поручения и требования в один файл"},
+    {"report",
+     "pr_opera|pr_oboro|pr_dat_d|pr_dat_k|pr_klien_d|pr_svod_d|pr_klien_k|pr_svod_k|pr_regis "
+     "--out ФАЙЛ [--from дд.мм.гггг] [--to дд.мм.гггг] [--client КОД] [--account КОД] "
+     "[--subaccounts]",
+     "отчет в файл PDF, DOC (RTF), XLSX или HTM"},
+    {"export-clientbank",
+     "ФАЙЛ [--codepage Windows|DOS] [--all] [--force] [--from дд.мм.гггг] [--to дд.мм.гггг] "
+     "[--client КОД] [--account КОД] [--marked 0|1]",
+     "выгрузить платежные поручения для \"Клиент-Банк\""},
+};
+
+// What stands left of the summary in the overview: the name and, if there are any, the arguments.
+QString headOf(const CommandText &c)
+{
+    QString head = QString::fromUtf8(c.command);
+    if (c.usage)
+        head += QLatin1Char(' ') + QString::fromUtf8(c.usage);
+    return head;
+}
 
 TEST(CliHelp, OverviewKeepsItsColumns)
 {
@@ -57,24 +93,15 @@
 
     // Each command's line: its name at the margin, its summary in the common column, the
     // arguments' further lines (if any) indented under the name and left of that column.
-    const struct {
-        const char *head;
-        const char *summary;
-    } cases[] = {
-        {"words СУММА", "сумма прописью (1234.56 или 1234,56)"},
-        {"check [--dir ПАПКА_ПРОГРАММЫ]", "проверить настройки и подключение к базе данных"},
-        {"documents [--from дд.мм.гггг] [--to дд.мм.гггг] [--client КОД] [--account КОД] [--marked 0|1] [--totals]",
-         "список документов или их итоги по фильтру"},
-        {"clear [--dir ПАПКА_ПРОГРАММЫ] DOC|ALL", "удалить все документы (DOC) или документы и справочники (ALL)"},
-        {"print-order NMR... --out ФАЙЛ", "платежные поручения и требования в один файл"},
-        {"--help", "эта справка"},
-    };
-    // Set from the first case; the later ones must have their summary at the same position.
+    std::vector<CommandText> entries(std::begin(kCommands), std::end(kCommands));
+    // Not a command, so it is missing from the table, but it has its line in the overview.
+    entries.push_back({"--help", nullptr, "эта справка"});
+    // Set from the first entry; the later ones must have their summary at the same position.
     qsizetype column = -1;
-    for (const auto &c : cases) {
-        const QString head = QString::fromUtf8(c.head);
+    for (const CommandText &c : entries) {
+        const QString head = headOf(c);
         const QString summary = QString::fromUtf8(c.summary);
-        const QString name = head.section(QLatin1Char(' '), 0, 0);
+        const QString name = QString::fromUtf8(c.command);
         qsizetype at = -1;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // The blank after the name keeps a longer command with the same beginning from
@@ -82,7 +109,7 @@
             if (lines[i].startsWith(QStringLiteral("  ") + name + QLatin1Char(' ')) || lines[i] == "  " + name)
                 at = i;
         }
-        ASSERT_GE(at, 0) << c.head;
+        ASSERT_GE(at, 0) << c.command;
         const qsizetype summaryAt = lines[at].indexOf(summary);
         // Both -1 (summary not on the line of the name) and 0 (no name before it) are failures.
         ASSERT_GT(summaryAt, 0) << c.summary << " in " << lines[at].toStdString();
@@ -104,7 +131,8 @@
         }
         EXPECT_EQ(joined(heads), head);
     }
-    // The nine report names do not fit a line of the column and are broken between them.
+    // The nine report names do not fit a line of the column and are broken between them. The loop
+    // compares them put back together; that the first one stands beside the command is checked here.
     EXPECT_TRUE(r.out.contains(QStringLiteral("  report pr_opera|")));
     // The line break in the searched text shows that the summary ends its line.
     EXPECT_TRUE(r.out.contains(QStringLiteral("отчет в файл PDF, DOC (RTF), XLSX или HTM\n")));
@@ -112,21 +140,11 @@
 
 TEST(CliHelp, CommandHelpWrapsUnderItsFirstArgument)
 {
-    const struct {
-        const char *command;
-        const char *usage;
-        const char *summary;
-    } cases[] = {
-        {"words", "СУММА", "сумма прописью (1234.56 или 1234,56)"},
-        {"report", kReportUsage, "отчет в файл PDF, DOC (RTF), XLSX или HTM"},
-        {"export-clientbank",
-         "ФАЙЛ [--codepage Windows|DOS] [--all] [--force] [--from дд.мм.гггг] [--to дд.мм.гггг] [--client КОД] "
-         "[--account КОД] [--marked 0|1]",
-         "выгрузить платежные поручения для \"Клиент-Банк\""},
-    };
-    for (const auto &c : cases) {
+    for (const CommandText &c : kCommands) {
         const CliResult r = runCli({QString::fromUtf8(c.command), QStringLiteral("--help")});
         EXPECT_EQ(r.status, 0) << c.command;
+        // Help that was asked for is a result, not a message.
+        EXPECT_TRUE(r.err.isEmpty()) << c.command << ": " << r.err.toStdString();
         const QStringList lines = linesOf(r.out);
         // Usage and summary take at least one line each; first() and last() below rely on the list
         // not being empty.
